The ninja hood and the headband each draw the same thing in their own copy of the code: a cloth band round the head, tied at the back with two loose tails. Moving a band means retyping matching tail coordinates, and a missed one leaves the tails detached. The tied band should be described once, with each hat giving just what differs, and the rendered heroes must look exactly as they do now.

The `NinjaHood` and `Headband` cases build the same object. Each intersects an inflated head with a `roundRect` of half size {30, 3} and corner radius 1, and draws two `curve` tails that start at x -21 with radius 3.0. Each paints the tails before the band, all with an outline of 2.0. What differs is how far the head is inflated, the row and tilt of the strip, the bend and tip of each tail, the radius at the tips and the colour.

The copies also hide a dependency. In `NinjaHood` the strip is centred on y -8 and the tails start at y -7 and -6. In `Headband` the strip is on y -9 and the tails start at -8 and -7. So the tails start one and two pixels below the centre row in both hats, but nothing in the code says so. To lower the headband to y -7 today, I have to change the strip and also remember both tail starts. If I forget them, the tails stay at the old height.

I put the common drawing into one local function that takes the varying values as a small struct, and I compute the tail starts from `y`. Passing finished tail curves would give a shorter signature, but each hat would then still type the start points, which is the coupling I want to remove. I use designated initialisers because a row of bare floats and `Vec2` values would be hard to read at the call. `geometry.h` already includes `<numbers>`, so the program is built as C++20 and they are available. The struct and the function go in an unnamed namespace, so no header changes.

The knot, the metal plate and the axe hero's gem stay in their own cases, since each belongs to one hat. The knot has to be painted after the band, as now, so it follows the shared call. Its centre at y -7 still has to match the upper tail's start, and I say so in a comment there. The bends and tips remain absolute coordinates, because they shape the cloth and differ freely between the hats. If a band moves, its tail starts follow while the loose ends stay put, so the artist can still set them separately.

The output should not change by a single pixel. For the hood, `y` is -8, so the starts become -8 + 1 = -7 and -8 + 2 = -6, the literals used today. For the headband, -9 gives -8 and -7. These small whole numbers are exact in `float`, so `curve` receives identical arguments, and the order of painting is the same too. A test should render every frame of a hero with each of these two hats through `renderHeroFrame` and compare the pixels with images saved beforehand. It should include a headband hero holding `Item::DoubleAxe`, because the gem is painted over the band.

@@ -5,6 +5,25 @@
 #include "hero_look.h"
 
 namespace artgen {
+
+namespace {
+
+// A cloth band round the head, tied at the back with two loose tails.
+struct TiedBand {
+    float grow, y, tilt;  // how far it stands out from the head shape, its centre row and its slope
+    float tailTipR;
+    Vec2 upperBend, upperTip, lowerBend, lowerTip;
+};
+
+// The tails start just below the band's centre row and come first, so the band overlaps their roots.
+void drawTiedBand(const LocalPen& pen, const Shape& head, const TiedBand& tied, Color color) {
+    pen.draw(curve({-21, tied.y + 1}, tied.upperBend, tied.upperTip, 3.0f, tied.tailTipR), color, 2.0f);
+    pen.draw(curve({-21, tied.y + 2}, tied.lowerBend, tied.lowerTip, 3.0f, tied.tailTipR), color, 2.0f);
+    // The strip is made extra wide so that only its height limits the band.
+    pen.draw(intersect(inflate(head, tied.grow), roundRect({0, tied.y}, {30, 3}, 1, tied.tilt)), color, 2.0f);
+}
+
+}  // namespace
 
 // Each case paints from back to front, so the order of calls decides what covers what. Some hats
 // use fixed sizes, while those built from `head` or b.headRx follow the build. A shade call
@@ -105,16 +124,12 @@
             const Shape hood = subtract(inflate(head, 2.2f), roundRect({10, 2}, {12, 4.8f}, 4.5f));
             pen.draw(hood, m);
             pen.shade(hood, m);
-            // Cut from the head shape grown by 2.8, against 2.2 for the hood, so the band stands
-            // out a little and follows the skull. Its strip is made extra wide so that only its
-            // height limits the band.
-            const Shape band = intersect(inflate(head, 2.8f), roundRect({0, -8}, {30, 3}, 1, -0.05f));
-            const Shape knot = circle({-21, -7}, 3.5f);
-            // The tails come before band and knot, which then cover the ends where they are tied.
-            pen.draw(curve({-21, -7}, {-34, -12}, {-46, -4}, 3.0f, 1.6f), t, 2.0f);
-            pen.draw(curve({-21, -6}, {-32, 2}, {-42, 6}, 3.0f, 1.6f), t, 2.0f);
-            pen.draw(band, t, 2.0f);
-            pen.draw(knot, t, 2.0f);
+            // Grown by 2.8, against 2.2 for the hood, so the band stands out a little.
+            drawTiedBand(pen, head, {.grow = 2.8f, .y = -8, .tilt = -0.05f, .tailTipR = 1.6f,
+                                     .upperBend = {-34, -12}, .upperTip = {-46, -4},
+                                     .lowerBend = {-32, 2}, .lowerTip = {-42, 6}}, t);
+            // The knot is centred on the start of the upper tail and must move with the band.
+            pen.draw(circle({-21, -7}, 3.5f), t, 2.0f);
             pen.draw(roundRect({9, -8}, {4, 2.5f}, 1), hex(0xc8ccd6), 1.5f);
             break;
         }
@@ -171,10 +186,9 @@
             break;
         }
         case Hat::Headband: {
-            const Shape band = intersect(inflate(head, 3.0f), roundRect({0, -9}, {30, 3}, 1, -0.1f));
-            pen.draw(curve({-21, -8}, {-36, -14}, {-50, -8}, 3.0f, 1.8f), m, 2.0f);
-            pen.draw(curve({-21, -7}, {-34, 0}, {-48, 2}, 3.0f, 1.8f), m, 2.0f);
-            pen.draw(band, m, 2.0f);
+            drawTiedBand(pen, head, {.grow = 3.0f, .y = -9, .tilt = -0.1f, .tailTipR = 1.8f,
+                                     .upperBend = {-36, -14}, .upperTip = {-50, -8},
+                                     .lowerBend = {-34, 0}, .lowerTip = {-48, 2}}, m);
             if (look.item == Item::DoubleAxe) pen.draw(circle({12, -10}, 2.2f), hex(0x40e0ff), 1.4f);
             break;
         }
